The cloud protection tests give only one payload per call, although the protection is limited per payload and per account and a call accepts several. Mixing up the first sights of two payloads or two accounts would go unnoticed, and a player could lose a protected save early. Please cover several payloads in one call, a payload that disappears and returns, and separate accounts. Please also pin the last second before the limit, the call after expiry, a stored first sight of zero, the state after a damaged history, and what clearing saves and resets.

CloudSaveProtection::Apply takes a vector of candidates, and its contract is a limit of 30 days per payload and account. The fixture's only helper that calls Apply, ApplyAt, reads one payload and passes exactly one candidate. Tests built on it therefore cannot tell whether two first sights stay apart when both payloads arrive in the same call. An implementation that gave every candidate of a call the same first sight would satisfy ApplyAt just as well as a correct one.

That matters because both kinds of mix-up have a visible effect. If a new payload took over an older payload's first sight, its protection would end too early and it would become Corrupt. If an older payload were renewed whenever a new one arrived beside it, its protection could go on without end. I want tests that fail in either case, so they need at least two payloads with different first sights.

I need a second payload that is certain to be Protected. A different version number would depend on how the migration treats that number. I prefer the same document with one extra space after the comma. It has the same saveVersion of -1 and the same empty modules, but different bytes, and the history is keyed by the hash of the bytes as received. So it is refused for the same reason and still has its own entry.

For calls with several payloads I add ApplyAll beside ApplyAt instead of changing ApplyAt. The single-payload form returns one CloudSaveData, which keeps the simple cases short. ApplyAll returns a vector in the order of its input, so a test can look at each state by index. It always uses player-1, because the separation of accounts can be checked with single payloads.

ApplyAll has one trap. Each Candidate holds a pointer to a CloudSaveData that lives in the result vector, and a push_back that reallocates would leave the earlier pointers dangling. Reserving room for all payloads before the loop prevents this. The spans refer to the caller's payload vector, which outlives the call even when it is a temporary built from a braced list.

The expression that parses the store and looks up player-1 and the payload's hash is already written out in several checks, and the new cases would repeat it with different payloads and accounts. A small FirstSeen helper returns the stored ticks. It uses at() rather than operator[], so a missing account or hash throws and fails the test instead of quietly giving null. The checks that I convert to it still compare the same stored number with the same expected value.

The main new case works with concrete days. The first payload is seen at kNow, and ten days later it arrives together with the second one. The history must then hold the ticks of kNow for the first and the ticks of day 10 for the second. On day 30 the call contains the ready payload, the first and the second, and the expected states are Ready, Corrupt and Protected, since the second payload is only 20 days old by then. With ApplyAt alone, this combination cannot be expressed.

The same case also checks the number of saves. There is one save for the first sight and one when the second payload joins, so saveCount is 2. The call on day 30 changes no first sight, and the ready payload is not recorded, so the count must still be 2. I keep the two protected payloads in the same order in both calls, because JsonValue preserves key order and I do not want the check to depend on how a reordered history is compared.

Next comes a payload that disappears. Both payloads are seen at kNow, and one hour later only the second is given. The first payload's hash must be gone while the second keeps the ticks of kNow. When both return on day 30, the first starts a new period and is Protected, whereas the second is Corrupt. This pins that forgetting works per hash and not per account.

For accounts I use the same payload under player-1 at kNow and under player-2 on day 20. On day 30 it must be Corrupt for player-1 and Protected for player-2, whose first sight is still day 20. On day 50 player-2's own 30 days are over, so its copy is Corrupt too. The hash is identical in both accounts, so only the account key can keep the two times apart.

The limit itself is currently approached from day 29, which leaves a whole day in which a wrong comparison could hide. One second before 30 days the payload must still be Protected, while at exactly 30 days it is Corrupt. I use a second and not a single tick, because a system clock may be coarser than 100 nanoseconds and the test should not depend on its resolution.

The comment after expiry says that a dropped or renewed first sight would protect the payload again on the next call, but that next call is not made. I add it on day 31 and expect Corrupt. Before that, I also check that saveCount is still 1, because expiry changes the data's state and not the history.

FutureOrZeroFirstSightRestartsAtNow promises two cases in its name and plants only a time 90 days ahead. I turn it into a loop over that time and zero. A zero that was kept would mean the year 1, and the payload would be Corrupt at once. The expected result is Protected with the ticks of kNow, the same as for the future time. The implementation probably handles both values in one condition, but that still has to be checked when the test runs. In the damaged-history loop I add the missing check that the payload is Protected, and I print the stored text on failure.

Clearing is checked today only through the absence of the key. The contract also says that Clear saves the store, so I compare saveCount before and after and expect one more. Then the payload comes back 40 days after kNow. With the old first sight it would be Corrupt, so Protected with the ticks of that later time shows that clearing really starts a new period. All of this stays within the test code, and the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks how CloudSaveProtection::Apply remembers payloads whose migration failed and ends their
  * protection after 30 days. The history is JSON under one preference key, mapping account to
  * payload hash to the tick count of the first sight. ApplyAt reads a payload afresh and applies
- * the protection at a chosen time, so what carries over from one call to the next is the
- * preference store. The tests move the time forward, change the account or plant a damaged
- * history, and then look at the data's state and the stored text.
+ * the protection at a chosen time; ApplyAll does so for several payloads in one call. What
+ * carries over from one call to the next is the preference store. The tests move the time
+ * forward, change the account or the payloads, or plant a damaged history, and then look at the
+ * data's state and the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   protected:
     // A payload whose migration is refused: a version without a migration step.
     const std::vector<uint8_t> protectedPayload = Bytes(R"({"saveVersion":-1,"modules":{}})");
+    // The same document with one more space: refused alike, but a payload with its own hash.
+    const std::vector<uint8_t> otherProtectedPayload =
+        Bytes(R"({"saveVersion":-1, "modules":{}})");
     const std::vector<uint8_t> readyPayload =
         Bytes(R"({"saveVersion":4,"modules":{"PlayerManager":{"levelingData":{"curLevel":2}},)"
               R"("ServiceManager":{"totalPlayTimeSeconds":1.0}}})");
@@ -45,7 +49,25 @@
         CloudSaveProtection::Apply(store, account, now, {{payload, &data}});
         return data;
     }
+    // Gives all payloads to a single call for player-1; the results are in the order of the input.
+    std::vector<CloudSaveData> ApplyAll(system_clock::time_point now,
+                                        const std::vector<std::vector<uint8_t>>& payloads) {
+        std::vector<CloudSaveData> data;
+        data.reserve(payloads.size());  // the candidates point into it, so it must not move
+        std::vector<CloudSaveProtection::Candidate> candidates;
+        for (const std::vector<uint8_t>& payload : payloads) {
+            data.push_back(CloudSaveData::Read(payload));
+            candidates.push_back({payload, &data.back()});
+        }
+        CloudSaveProtection::Apply(store, "player-1", now, candidates);
+        return data;
+    }
     std::string Hash(const std::vector<uint8_t>& payload) const { return Sha256Base64(payload); }
+    // The stored ticks; throws, and so fails the test, when the payload is not remembered.
+    int64_t FirstSeen(const std::vector<uint8_t>& payload,
+                      const std::string& account = "player-1") const {
+        return JsonValue::parse(store.values.at(kKey)).at(account).at(Hash(payload)).get<int64_t>();
+    }
 };
 
 // A digest of 32 bytes becomes 44 Base64 characters, the last one being padding.
@@ -67,6 +89,9 @@
     CloudSaveData day29 = ApplyAt(kNow + hours(24 * 29), protectedPayload);
     EXPECT_EQ(day29.Status(), State::Protected);
     EXPECT_EQ(store.saveCount, 1);  // nothing changed, nothing written
+
+    CloudSaveData lastSecond = ApplyAt(kNow + hours(24 * 30) - seconds(1), protectedPayload);
+    EXPECT_EQ(lastSecond.Status(), State::Protected);
 
     // The limit itself counts as expired: exactly 720 hours after the first sight the payload is
     // Corrupt.
@@ -75,8 +100,10 @@
     EXPECT_EQ(day30.Reason()->rfind(CloudSaveData::kProtectionExpiredReason, 0), 0u);
     // The first sight stays stored after expiry. If it were dropped or renewed, the same payload
     // would be protected again on the next call.
-    EXPECT_EQ(JsonValue::parse(store.values.at(kKey))["player-1"][Hash(protectedPayload)],
-              firstSeen);
+    EXPECT_EQ(FirstSeen(protectedPayload), firstSeen);
+    EXPECT_EQ(store.saveCount, 1);
+    CloudSaveData day31 = ApplyAt(kNow + hours(24 * 31), protectedPayload);
+    EXPECT_EQ(day31.Status(), State::Corrupt);
 }
 
 TEST_F(CloudSaveProtectionTest, HashCoversTheBytesAsReceivedIncludingTheMark) {
@@ -89,6 +116,26 @@
     JsonValue history = JsonValue::parse(store.values.at(kKey));
     EXPECT_TRUE(history["player-1"].contains(Hash(marked)));
     EXPECT_FALSE(history["player-1"].contains(Hash(protectedPayload)));
+}
+
+TEST_F(CloudSaveProtectionTest, PayloadsOfOneCallHaveTheirOwnPeriods) {
+    const system_clock::time_point day10 = kNow + hours(24 * 10);
+    ApplyAt(kNow, protectedPayload);
+    // The new payload gets its own first sight and leaves that of the known one alone.
+    std::vector<CloudSaveData> both = ApplyAll(day10, {protectedPayload, otherProtectedPayload});
+    EXPECT_EQ(both[0].Status(), State::Protected);
+    EXPECT_EQ(both[1].Status(), State::Protected);
+    EXPECT_EQ(FirstSeen(protectedPayload), CloudSaveProtection::ToTicks(kNow));
+    EXPECT_EQ(FirstSeen(otherProtectedPayload), CloudSaveProtection::ToTicks(day10));
+    EXPECT_EQ(store.saveCount, 2);
+
+    // On day 30 only the older period is over. The ready payload is neither changed nor stored.
+    std::vector<CloudSaveData> day30 = ApplyAll(
+        kNow + hours(24 * 30), {readyPayload, protectedPayload, otherProtectedPayload});
+    EXPECT_EQ(day30[0].Status(), State::Ready);
+    EXPECT_EQ(day30[1].Status(), State::Corrupt);
+    EXPECT_EQ(day30[2].Status(), State::Protected);
+    EXPECT_EQ(store.saveCount, 2);
 }
 
 TEST_F(CloudSaveProtectionTest, OnlyProtectedCandidatesAreRememberedAndTheKeyGoesWithTheLast) {
@@ -107,6 +154,33 @@
     int saves = store.saveCount;
     ApplyAt(kNow + hours(3), readyPayload, "player-2");
     EXPECT_EQ(store.saveCount, saves);
+}
+
+TEST_F(CloudSaveProtectionTest, PayloadThatReturnsStartsANewPeriod) {
+    const system_clock::time_point day30 = kNow + hours(24 * 30);
+    ApplyAll(kNow, {protectedPayload, otherProtectedPayload});
+    // Only the payload missing from this call is forgotten.
+    ApplyAt(kNow + hours(1), otherProtectedPayload);
+    JsonValue history = JsonValue::parse(store.values.at(kKey));
+    EXPECT_FALSE(history["player-1"].contains(Hash(protectedPayload)));
+    EXPECT_EQ(FirstSeen(otherProtectedPayload), CloudSaveProtection::ToTicks(kNow));
+
+    std::vector<CloudSaveData> both = ApplyAll(day30, {protectedPayload, otherProtectedPayload});
+    EXPECT_EQ(both[0].Status(), State::Protected);
+    EXPECT_EQ(both[1].Status(), State::Corrupt);
+    EXPECT_EQ(FirstSeen(protectedPayload), CloudSaveProtection::ToTicks(day30));
+}
+
+TEST_F(CloudSaveProtectionTest, EachAccountCountsItsOwnPeriod) {
+    const system_clock::time_point day20 = kNow + hours(24 * 20);
+    const system_clock::time_point day30 = kNow + hours(24 * 30);
+    ApplyAt(kNow, protectedPayload, "player-1");
+    ApplyAt(day20, protectedPayload, "player-2");
+    EXPECT_EQ(ApplyAt(day30, protectedPayload, "player-1").Status(), State::Corrupt);
+    EXPECT_EQ(ApplyAt(day30, protectedPayload, "player-2").Status(), State::Protected);
+    EXPECT_EQ(FirstSeen(protectedPayload, "player-2"), CloudSaveProtection::ToTicks(day20));
+    CloudSaveData day50 = ApplyAt(day20 + hours(24 * 30), protectedPayload, "player-2");
+    EXPECT_EQ(day50.Status(), State::Corrupt);
 }
 
 TEST_F(CloudSaveProtectionTest, UnreadableHistoryStartsANewPeriod) {
@@ -121,22 +195,22 @@
         EXPECT_TRUE(
             log.Contains(CloudSaveProtection::kInvalidHistoryWarning, eng::LogType::Warning))
             << stored;
-        EXPECT_EQ(JsonValue::parse(store.values.at(kKey))["player-1"][Hash(protectedPayload)],
-                  CloudSaveProtection::ToTicks(kNow));
+        EXPECT_EQ(data.Status(), State::Protected) << stored;
+        EXPECT_EQ(FirstSeen(protectedPayload), CloudSaveProtection::ToTicks(kNow)) << stored;
     }
 }
 
 TEST_F(CloudSaveProtectionTest, FutureOrZeroFirstSightRestartsAtNow) {
-    JsonValue history;
     // A first sight 90 days ahead, as after a clock change, would stretch the protection to 120
-    // days if it were kept.
-    history["player-1"][Hash(protectedPayload)] =
-        CloudSaveProtection::ToTicks(kNow + hours(24 * 90));
-    store.values[kKey] = history.dump(2);
-    CloudSaveData data = ApplyAt(kNow, protectedPayload);
-    EXPECT_EQ(data.Status(), State::Protected);
-    EXPECT_EQ(JsonValue::parse(store.values.at(kKey))["player-1"][Hash(protectedPayload)],
-              CloudSaveProtection::ToTicks(kNow));
+    // days if it were kept. Zero means the year 1, so the protection would already be over.
+    for (int64_t stored : {CloudSaveProtection::ToTicks(kNow + hours(24 * 90)), int64_t{0}}) {
+        JsonValue history;
+        history["player-1"][Hash(protectedPayload)] = stored;
+        store.values[kKey] = history.dump(2);
+        CloudSaveData data = ApplyAt(kNow, protectedPayload);
+        EXPECT_EQ(data.Status(), State::Protected) << stored;
+        EXPECT_EQ(FirstSeen(protectedPayload), CloudSaveProtection::ToTicks(kNow)) << stored;
+    }
 }
 
 TEST_F(CloudSaveProtectionTest, AccountIsRequiredAndClearRemovesTheHistory) {
@@ -151,8 +225,14 @@
         EXPECT_EQ(e.ParamName(), "accountId");
     }
     ApplyAt(kNow, protectedPayload);
+    int saves = store.saveCount;
     CloudSaveProtection::Clear(store);
     EXPECT_FALSE(store.HasKey(kKey));
+    EXPECT_EQ(store.saveCount, saves + 1);
+    // With the old first sight the payload would be expired by now.
+    const system_clock::time_point day40 = kNow + hours(24 * 40);
+    EXPECT_EQ(ApplyAt(day40, protectedPayload).Status(), State::Protected);
+    EXPECT_EQ(FirstSeen(protectedPayload), CloudSaveProtection::ToTicks(day40));
 }
 
 TEST_F(CloudSaveProtectionTest, TicksCountFromTheYearOne) {
